Cancelling the fake store's review request does nothing today: `Cancel` writes its log line, the request stays started, and a registered handler later hears the scripted outcome, or hears nothing when the script never finishes the request. So a client that gives up on a request cannot be tested against the fake.

Cancelling a running request should finish it as canceled. A handler already registered should be told once, before `Cancel` returns, and one registered afterwards should be told at once. A pending delayed completion should end early and must not override the cancellation. Cancelling a finished request should change nothing.

At present `Cancel` logs "AsyncInfo Cancel" and returns `s_ok`, and the comment above it says so openly: the status stays as it is and the handler is still invoked later. That is a poor stand-in for an asynchronous request, because a caller that cancels expects the request to reach the canceled status. With a script that never finishes the request, cancelling leaves the handler waiting for good.

The rest of the machinery is nearly ready for this. `finish()` stores a status and takes `kept_` out under `lock_`, and `put_Completed` reads the status under the same lock to decide whether the handler is invoked at once or kept. Cancellation is one more way to finish, so it should go through the same exchange and not through a separate flag that the other paths would have to consult.

Two things in `finish()` and `invoke()` stand in the way. `finish()` stores `script_.final_status` unconditionally, so a delayed completion would overwrite a canceled status with the scripted one. `invoke()` logs and passes `script_.final_status`, so even a correctly stored cancellation would reach the handler as the scripted outcome. Both assume that the script is the only source of an outcome, and that stops being true.

I therefore put the exchange in a file-local function, `settle`, which takes the lock, the status, the kept handler and the outcome. It does anything only while the status is still `async::started`. Then it stores the outcome and hands back the handler, if there is one. Whoever settles the request first wins, and the loser gets null. `finish()` passes the scripted status and `Cancel` passes `async::canceled`.

It is tempting to give `finish()` a status parameter, or to add a private member function, but both need a change in the class declaration. Free functions in an unnamed namespace that receive the members by reference keep the whole change in the implementation, and nothing that other code compiles against moves. Releasing the kept handler and logging its count is shared in the same way by a small `drop` function, which writes the same "Release handler refs=" line as today.

`invoke()` reads `status_` instead of the script. For scripted outcomes this gives the same value, since `finish()` has just stored `script_.final_status`, and a request that is finished from the start is probably constructed with that status too. For a canceled request it gives 2, which is what the handler must see. Reading it once into a local variable keeps the logged number and the argument of `Invoke` in agreement.

The handler runs on the cancelling thread, inside `Cancel`. The alternative is to leave the call to the thread that `put_Completed` starts, but a script that never completes has no such thread, and cancelling there is the most useful case. It also matches how this fake treats a handler that meets a finished request: it is invoked inside `put_Completed`. The lock is released before `Invoke`, so the handler may call back into the object.

Then there is the delayed completion. `finish_later` does a plain `Sleep` for `script_.delay_ms` and only then lets go of the reference that keeps the request alive. After a cancellation that sleep serves no purpose, and it would hold the object for the rest of the delay. The fake logs how many objects are alive when the library is unloaded, so a request held by a sleeping thread could probably look like a leak if the program ends in the meantime.

So the thread waits on a condition variable, paired with the request's own `lock_`, and `Cancel` wakes it. The variable has to live at file scope, since the class gets no new member, and that means every request shares it. A wake-up may belong to another request or be spurious, so the wait loops: it checks the status again, computes what is left until a `GetTickCount64` deadline, and waits for that. With no cancellation, the first wait normally runs for the full `delay_ms` and times out, which is what `Sleep` does now. `SRWLOCK` is already used here, and the condition variable functions come from the same header and the same generation of the platform, so nothing new has to be included or linked.

`Cancel` wakes the thread last, after the handler has returned and been released. The handler's log lines then come before the thread's own release of the request, so the order is easy to test. Waking touches only the file-scope variable, so nothing in the object is needed after the handler has run. If the request had already finished, `settle` returns null and the wake-up does no harm.

Take a script with `complete=thread:200`, the default final status of 1, and a client that registers a handler and cancels after 50 ms. Under the present code the status is still 0 after `Cancel`, and at about 200 ms the handler gets status 1 on the fake's thread, as if nobody had cancelled. Under the new code the status is 2 when `Cancel` returns, the handler has been invoked once with 2 on the client's thread, and the delayed thread wakes, finds the request settled and releases its reference.

Now take `complete=never` with `Cancel` called before any handler is registered. Today a handler registered afterwards is kept and not invoked. With the change, `settle` stores 2 and finds no handler. `put_Completed` then sees a finished request under the lock and calls `invoke()`, which passes 2. A cancellation that lands between `put_Completed` releasing the lock and the thread starting is also safe, because the thread checks the status before it waits.

A few comments become wrong and have to follow. The one at the top lists the ways a request can finish and names who agrees on the handler. The one in `put_Completed` speaks of `finish()` alone storing the status, the one before `get_Completed` credits only `finish()` with taking the handler, and the one on `exit_hold` mentions the sleep. The script's description of `complete=never` probably deserves a word about cancellation as well, but that is documentation elsewhere and can follow. I still have to check whether the program itself calls `Cancel` anywhere, since any such run would now see the canceled outcome.

Tests should pin down four cases: cancelling with a handler registered, for both the delayed and the never-finishing script, where exactly one "Invoke thread=" line appears with status=2; cancelling first and registering afterwards; cancelling a request that has already completed, where the status stays 1 and no second invocation appears; and an uncancelled delayed request, whose log should be the same as today. For the delayed cancellation, it is worth waiting past the scripted delay before counting the invocations, because a late second call is the mistake most likely to slip through.

@@ -1,9 +1,9 @@
 /*
- * Plays an asynchronous request whose outcome and timing come from the script. The request can be
- * finished from construction, finish during a status read, or finish on a thread that
- * put_Completed starts. status_ changes under lock_, the lock that also guards kept_ and
- * handler_set_, so put_Completed and finish() agree on which of them invokes the handler, and it
- * runs once.
+ * Plays an asynchronous request whose outcome and timing come from the script, unless the program
+ * cancels it first. The request can be finished from construction, finish during a status read,
+ * finish on a thread that put_Completed starts, or finish as canceled inside Cancel. status_
+ * changes under lock_, the lock that also guards kept_ and handler_set_, so put_Completed,
+ * finish() and Cancel agree on which of them invokes the handler, and it runs once.
  */
 #include "operation.hpp"
 
@@ -13,6 +13,50 @@
 namespace fake {
 
 namespace async = rr::abi::async;
+
+namespace {
+
+// Signalled by Cancel to end the delay of a request's thread early. All requests share it, so a
+// woken thread has to look at its own request again.
+CONDITION_VARIABLE cancellation = CONDITION_VARIABLE_INIT;
+
+// Gives a request that is still running its outcome and takes the handler out of `kept`, which
+// makes the caller the one to invoke it. The first outcome stays: once the request has finished
+// this changes nothing. Gives null then, and also when no handler is registered yet.
+handler* settle(SRWLOCK& lock, std::atomic<rr::abi::async_status>& status, handler*& kept,
+                rr::abi::async_status outcome) {
+    handler* completed = nullptr;
+    AcquireSRWLockExclusive(&lock);
+    if (status.load() == async::started) {
+        status.store(outcome);
+        completed = kept;
+        kept = nullptr;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return completed;
+}
+
+// Drops the reference put_Completed took; the logged count shows whether anyone else still holds
+// the handler.
+void drop(handler* completed) {
+    const std::uint32_t remaining = completed->Release();
+    log("Release handler refs=" + std::to_string(remaining));
+}
+
+// Returns when the delay is over, or sooner when the request is canceled.
+void wait_while_running(SRWLOCK& lock, std::atomic<rr::abi::async_status> const& status, DWORD delay_ms) {
+    const ULONGLONG deadline = GetTickCount64() + delay_ms;
+    AcquireSRWLockExclusive(&lock);
+    while (status.load() == async::started) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        // Gives the lock up while it waits, and fails when the time has run out.
+        if (!SleepConditionVariableSRW(&cancellation, &lock, static_cast<DWORD>(deadline - now), 0)) break;
+    }
+    ReleaseSRWLockExclusive(&lock);
+}
+
+}  // namespace
 
 operation::operation(script const& s)
     : script_(s),
@@ -66,9 +110,9 @@
         return e_illegal_delegate_assignment;
     }
     handler_set_ = true;
-    // Read under the lock that finish() stores the status under. Either finish() came first and
-    // the handler is invoked here, or kept_ is set before finish() looks for it; without the lock
-    // a handler could be missed.
+    // Read under the lock that finish() and Cancel store the status under. Either one of them came
+    // first and the handler is invoked here, or kept_ is set before they look for it; without the
+    // lock a handler could be missed.
     const bool done = finished();
     if (!done) {
         completed->AddRef();
@@ -85,7 +129,8 @@
     return s_ok;
 }
 
-// Gives null once the request has finished, because finish() takes the handler out of kept_.
+// Gives null once the request has finished, because finish() or Cancel takes the handler out of
+// kept_.
 rr::abi::hresult operation::get_Completed(handler** completed) {
     AcquireSRWLockExclusive(&lock_);
     *completed = kept_;
@@ -129,9 +174,18 @@
     return script_.error_code_hr;
 }
 
-// Only logs: the status stays as it is and the handler is still invoked later.
+// Finishes a running request as canceled, whatever the script had planned for it, and invokes the
+// registered handler before returning. A request that has finished keeps its outcome.
 rr::abi::hresult operation::Cancel() {
     log("AsyncInfo Cancel");
+    handler* const completed = settle(lock_, status_, kept_, async::canceled);
+    if (completed != nullptr) {
+        invoke(completed);
+        drop(completed);
+    }
+    // Last, so that the handler's log lines come before those of the thread, which only has its
+    // reference left to give back.
+    WakeAllConditionVariable(&cancellation);
     return s_ok;
 }
 
@@ -141,24 +195,20 @@
 }
 
 // Finding no handler is normal when the request finishes inside get_Status: put_Completed then
-// sees the final status and invokes the handler itself.
+// sees the final status and invokes the handler itself. It is also normal after Cancel, which has
+// already dealt with the handler.
 void operation::finish() {
-    AcquireSRWLockExclusive(&lock_);
-    status_.store(script_.final_status);
-    handler* const completed = kept_;
-    kept_ = nullptr;
-    ReleaseSRWLockExclusive(&lock_);
+    handler* const completed = settle(lock_, status_, kept_, script_.final_status);
     if (completed == nullptr) return;
     invoke(completed);
-    // Drops the reference put_Completed took; the logged count shows whether anyone else still
-    // holds the handler.
-    const std::uint32_t remaining = completed->Release();
-    log("Release handler refs=" + std::to_string(remaining));
+    drop(completed);
 }
 
 void operation::invoke(handler* completed) {
-    log("Invoke thread=" + thread_name() + " status=" + std::to_string(script_.final_status));
-    const rr::abi::hresult returned = completed->Invoke(self(), script_.final_status);
+    // The status the request really finished with: the script's, or canceled.
+    const rr::abi::async_status status = status_.load();
+    log("Invoke thread=" + thread_name() + " status=" + std::to_string(status));
+    const rr::abi::hresult returned = completed->Invoke(self(), status);
     // A file's size here shows whether the program's line went out before Invoke returned.
     log("Invoke returned " + hresult_text(returned) + " stdout=" + stdout_bytes());
 }
@@ -180,8 +230,8 @@
     // A void pointer carries no type, so it must first be cast back to the interface that self()
     // passed in, and only then down to operation.
     auto* const op = static_cast<operation*>(static_cast<rr::abi::IAsyncOperation_StoreRateAndReviewResult*>(context));
-    Sleep(op->script_.delay_ms);
-    // Taken after the sleep, so the loader lock is not held during the delay, and before finish(),
+    wait_while_running(op->lock_, op->status_, op->script_.delay_ms);
+    // Taken after the wait, so the loader lock is not held during the delay, and before finish(),
     // which may let the main thread exit. It is let go on return, after the last Release has been
     // logged.
     const exit_hold hold;
